When no transport-stream packets are found in an empty stream, the message says they were missing from "the first 0 bytes", which hides the real cause. Say plainly that no data was read. For a one-byte stream, use the singular instead of "1 bytes".

DescribeNoPackets builds the sentence with the byte count before it looks at whether there are any bytes. With nLength 0 it therefore returns "no transport-stream packets found in the first 0 bytes". That reads as if a search took place and failed, while the useful fact is that nothing arrived. The file reader passes this text to its error log and the file walk stores it, so the wording probably reaches the person who has to work out what is wrong with an input. The noun is also fixed as "bytes" in both the count and the list of leading values, so a single byte 0x0A gives "in the first 1 bytes (first bytes 0x0A)".

I handle nLength <= 0 first and return "no transport-stream packets found: no data was read". I prefer "no data was read" to "the file is empty", because the function only knows the length it is given, not why that length is zero. The opening words stay the same, so the message is still recognisable as the same failure. The byte 0x0A then gives "in the first 1 byte (first byte 0x0A)". The noun is needed in two places with two different counts, the searched length and the shown length, so a small helper picks it rather than two inline conditionals.

The current early return covers a null pData together with a non-positive length, and those cases now part. A null pointer with a positive length still gets the sentence with the count and no byte values. A negative length, which today would print a count such as -1, falls under the no-data wording. For two or more bytes the text must stay exactly as it is, because a test in TsSyncTest.cpp compares the returned string, and the header comment quotes that general form.

A test should pin down the complete strings for length 0 and for one byte. It should also cover a two-byte input, such as 0x00 0x01, which must still give "in the first 2 bytes (first bytes 0x00 0x01)". That last case guards the boundary between singular and plural.

@@ -63,6 +63,12 @@
         }
     }
     return nBest;
+}
+
+// The noun after a count of nCount bytes.
+const char* ByteWord(int nCount)
+{
+    return nCount == 1 ? "byte" : "bytes";
 }
 
 } // namespace
@@ -134,13 +140,19 @@
 
 std::string DescribeNoPackets(const unsigned char* pData, int nLength)
 {
-    std::string sText = "no transport-stream packets found in the first " +
-                        std::to_string(std::min(nLength, kSyncSearchBytes)) + " bytes";
-    if (pData == nullptr || nLength <= 0) {
+    std::string sText = "no transport-stream packets found";
+    if (nLength <= 0) {
+        return sText + ": no data was read";
+    }
+    const int nSearched = std::min(nLength, kSyncSearchBytes);
+    sText += " in the first " + std::to_string(nSearched) + " " + ByteWord(nSearched);
+    if (pData == nullptr) {
         return sText;
     }
-    sText += " (first bytes";
-    for (int i = 0; i < std::min(nLength, kShownBytes); ++i) {
+    const int nShown = std::min(nLength, kShownBytes);
+    sText += " (first ";
+    sText += ByteWord(nShown);
+    for (int i = 0; i < nShown; ++i) {
         char szByte[8];
         std::snprintf(szByte, sizeof(szByte), " 0x%02X", pData[i]);
         sText += szByte;
